The input event tests pin kind codes and key words mostly as bare numbers. Only the "no event" code is also checked by its constant, so a wrong value in another named kind code or in a named key word would go unnoticed. Extend the tests so that every named kind code and every named key word is held to its number. Also show that plain named keys arrive correctly from text bytes, and that releases of extended keys survive transport, including a repeated one. Prompts match against these names, so a silent slip would matter.

The end of the kind code test compares kNoEventCode with 5, and that is the one named code it holds to a literal. The header declares five more, kIdleCode to kBoundaryCode, and its comment says that the code of an event is its index in the variant. kind_code returns that index without touching the constants, so checking kind_code alone says nothing about them. If kKeyUpCode were changed to 3, kind_code would still return 2 for a KeyUp, and code that compares against the name would be wrong while these checks pass.

The named key words have the same weakness. The keys namespace holds eight of them, from kEnter to kCursorDown, and they are the words that prompts offer and match. The transport expectations do contain a release with the text KeyUp(336), which is the number of kCursorDown, but it is not tied to the name. If kCursorLeft were mistyped as 0x14D, which is the value of kCursorRight, the present checks would not notice. With a table that expects Key(331) for kCursorLeft, the text would come out as Key(333) and the check would fail.

For the kind codes I want plain comparisons with literals beside the existing kNoEventCode check. I could replace literal codes in expectations with the constants, but that would weaken the test. The names and the variant order could then move together and still agree, although the numbers themselves are meant to be fixed. Keeping literals on the expected side means that either kind of slip shows up.

For the key words I prefer a table that goes through to_text, because the file already leans on the text form and it prints the word in decimal. Each row gives the press text and the release text, so one row checks the value of the constant and also shows that Key and KeyUp carry the same word under different names. The decimal values follow from the header: kF1 is 0x13B, so 315, and kKeypadMinus is 0x14A, so 330. All eight names belong in the table, since leaving one out would keep the same gap for that key.

The byte conversion deserves a case that uses the names, because it is where character codes and extended words could be confused. Bytes 0x0D and 0x1B must become Key events equal to kEnter and kEsc. The byte 0x48 is the interesting neighbour: it has the same low eight bits as kCursorUp, which is 0x148, but as text it is the letter H and must become Key(72). Here I compare the events directly instead of their texts, so that the expectation can be written with the named words.

Transport currently ends with a queue that has no releases. I want a further queue made of named extended keys: a release of F1, a press of cursor up, a release of cursor left and a second release of F1. The exported words must be kF1, kCursorLeft, kF1, which is 315, 331, 315. That pins three things together: words above 255 are not cut to a byte, the press is left out, and a repeated release is not merged with the earlier one.

Then the words go through keys_to_native_entries and are exported once more, and the result must equal the first export. This closes the loop in the other direction from the existing check, which stops at the text of the installed events. If the conversion produced Key instead of KeyUp, the second export would be empty, because collect_transport only picks up KeyUp.

Nothing outside the tests has to change, because each expectation follows from the declared constants and from the documented behaviour of the conversions. The existing checks stay as they are. The opening comment should gain a sentence about the named codes and key words, since it describes what the tests pin, and the reason for the literal numbers is worth recording there so that nobody later swaps them for the constants.

@@ -2,7 +2,8 @@
  * Pins the text form and number code of input events, and the conversions between events, bytes
  * and key words. Transport is checked as a round trip: key releases are collected from a queue as
  * bare words and turned back into release events. Most comparisons go through the text form, which
- * tells a press from a release by name.
+ * tells a press from a release by name. The named kind codes and key words are held to literal
+ * numbers, so that a changed constant fails here.
  */
 #include "engine/io/input.h"
 
@@ -49,6 +50,34 @@
     // the table.
     EXPECT_EQ(kind_code(std::optional<InputEvent>()), kNoEventCode);
     EXPECT_EQ(kNoEventCode, 5);
+    // kind_code does not use the other named codes, so they are pinned separately.
+    EXPECT_EQ(kIdleCode, 0);
+    EXPECT_EQ(kKeyCode, 1);
+    EXPECT_EQ(kKeyUpCode, 2);
+    EXPECT_EQ(kMouseCode, 3);
+    EXPECT_EQ(kBoundaryCode, 4);
+}
+
+TEST(InputEvent, NamedKeyWords) {
+    struct Case {
+        std::uint16_t word;
+        std::string press;
+        std::string release;
+    };
+    const std::vector<Case> cases = {
+        {keys::kEnter, "Key(13)", "KeyUp(13)"},
+        {keys::kEsc, "Key(27)", "KeyUp(27)"},
+        {keys::kF1, "Key(315)", "KeyUp(315)"},
+        {keys::kCursorUp, "Key(328)", "KeyUp(328)"},
+        {keys::kKeypadMinus, "Key(330)", "KeyUp(330)"},
+        {keys::kCursorLeft, "Key(331)", "KeyUp(331)"},
+        {keys::kCursorRight, "Key(333)", "KeyUp(333)"},
+        {keys::kCursorDown, "Key(336)", "KeyUp(336)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_text(Key{c.word}), c.press);
+        EXPECT_EQ(to_text(KeyUp{c.word}), c.release);
+    }
 }
 
 TEST(Answerer, TextBytesBecomeKeysInOrder) {
@@ -58,6 +87,11 @@
     EXPECT_EQ(texts(answerer::bytes_to_native_entries(bytes)),
               (std::vector<std::string>{"Key(111)", "Key(107)", "Key(225)", "Key(0)"}));
     EXPECT_TRUE(answerer::bytes_to_native_entries({}).empty());
+
+    // Enter and Esc are character codes. 0x48 is the letter H, not kCursorUp, which is 0x148.
+    const std::vector<std::uint8_t> plain = {0x0D, 0x1B, 0x48};
+    EXPECT_EQ(answerer::bytes_to_native_entries(plain),
+              (std::vector<InputEvent>{Key{keys::kEnter}, Key{keys::kEsc}, Key{72}}));
 }
 
 TEST(Answerer, NativeEntryOfEventOrNoEvent) {
@@ -81,6 +115,14 @@
 
     const std::vector<InputEvent> no_releases = {Key{1}, Idle{}};
     EXPECT_TRUE(engine::play::collect_transport(no_releases).empty());
+
+    // Extended words do not fit in a byte. The press is left out, both F1 releases are kept, and
+    // exporting the installed releases gives the same words again.
+    const std::vector<InputEvent> extended = {KeyUp{keys::kF1}, Key{keys::kCursorUp},
+                                              KeyUp{keys::kCursorLeft}, KeyUp{keys::kF1}};
+    const std::vector<std::uint16_t> sent = engine::play::collect_transport(extended);
+    EXPECT_EQ(sent, (std::vector<std::uint16_t>{keys::kF1, keys::kCursorLeft, keys::kF1}));
+    EXPECT_EQ(engine::play::collect_transport(answerer::keys_to_native_entries(sent)), sent);
 }
 
 }  // namespace
